In the timing game test, an off-mark press is expected to leave the caught count at 0. That also holds when the press never touches the catch button, or when the button no longer responds, so these cases can pass without proving anything. The test also passes if the first button has no catching states. Make it fail when a simulated press does not land on the part it names, or when there are no marks to try. It should also show that an off-mark press leaves the game playable: the same button still catches on that mark one lap later.

The test drives the game through the pointer. `press` takes the centre of the named part's `stageBounds()`, sends a down and an up there, and runs what is due. It never asks what the pointer hit. For a case that should catch, this does no harm, because a press that goes astray leaves `caught` at "0" where "1" is expected, and the test fails.

The off-mark cases are the weak ones. They expect `caught` to be "0" and `runner.state()` to be equal to `shown`, and both are also true when nothing at all was pressed. If another element covered `s1` at that moment, or if the button ignored presses, the result would be the same as for a genuine miss. So these cases cannot tell "the press was refused" from "the press never arrived", although the header comment promises that the glow is lit exactly while a press catches.

I want the check for the landing inside `press` itself. `PointerInput::landing` reports where the latest press went down, and its `inside` is true when that was on the given element or inside it. Asking right after the down covers the lever `l1` as well as `s1`, and a failure names the part. `landing` also has an `answered` field, but its comment describes handlers on the target or on a parent below the area. I am not sure that this counts a handler on the button when the press lands on a child of the button, so I rely on `inside` only. The check has to be `EXPECT_TRUE`, because the game is set up in a constructor and `press` is probably called from there; a non-fatal check reports the failure and lets the setup finish.

Landing on the button still does not prove that the button is working. A stronger proof is that the same button, in the same game, catches later. `TimingGame` documents that a catch button pressed off its mark gives a miss sound and a short shake with no state change, and that a runner plays over and over. After an off-mark press I can therefore let the runner go round once, stop at the first millisecond of the same mark, and expect a normal catch. I prefer this to looking for the shake or the sound, since their timing and effect name are details that this test should not fix.

Suppose a mark of 10. With 80 states a step is 250 ms, so state 10 begins 2000 ms after the lever. The case with `at` equal to -1 presses at 1999 ms. Under the present lines, `caught` is "0" and the case passes even if the press hit some other element. Under the new lines, that stray press fails in `press`. If the press does land, the clock advances by `lap - c.at`, which is 20001 ms, and reaches 22000 ms. That is one lap of 20000 ms after the mark first began, so the runner shows state 10 again, the glow is lit, and the second press must bring `caught` to "1".

The case just after the mark works with the same expression. There `at` is 250, the press comes at 2250 ms, and the clock advances by 19750 ms to the same 22000 ms. Waiting almost a full lap also keeps the second press well clear of the short shake, so I need not assume anything about presses during it.

Two smaller gaps belong to the same problem. If `catchingStates(1)` were empty, there would be no marks to build cases from and the test would probably succeed without pressing `s1`, so I assert that it is not empty. I also expect `caught` to be "0" before the first press, so that a "1" afterwards is due to that press. Since the count is now read in several places, a small `caught` accessor on `Game` keeps those checks short.

The number of states is now needed for both the step and the lap, so I give the existing 80 a name and derive both from it. The file uses `std::vector`, and the accessor returns a `std::string`, so I include both headers directly. The existing expectations on the glow, the runner's state and its alpha all stay; the new ones only add to them.

@@ -1,8 +1,12 @@
 // The timing game through the pointer, at the edges of a catching state: the catch button's glow
 // is lit exactly while a press on it catches, from the first millisecond of the state to its last.
+// A press off the mark reaches the button too, and leaves the game as it was: the same button
+// catches when the runner comes round to the mark again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ShippedLayout.h"
 #include "engine/Runtime.h"
@@ -22,9 +26,16 @@
   engine::VisualNode& part(const char* name) {
     return *node->child(name);
   }
+  // How many runners are caught, as the game reports it.
+  std::string caught() const {
+    return node->behaviorAs<TimingGame>()->field("caught").value_or("");
+  }
+  // Presses the middle of a part; a press that lands on anything else fails the test.
   void press(const char* name) {
     const engine::Box b = part(name).stageBounds();
     runtime.pointer().down(b.x + b.w / 2, b.y + b.h / 2);
+    EXPECT_TRUE(runtime.pointer().landing(part(name)).inside)
+        << "the press does not land on " << name;
     runtime.pointer().up(b.x + b.w / 2, b.y + b.h / 2);
     runtime.clock().runDue();
   }
@@ -36,7 +47,10 @@
 TEST(TimingGame, TheNowGlowIsLitExactlyWhileAPressCatches) {
   // The first runner shows state 2 from the lever's press and one state more every step, so
   // state m lasts from (m - 2) steps to (m - 1) steps after it.
-  const engine::Millis step = TimingGame::runnerStep(80);
+  const int states = 80;
+  const engine::Millis step = TimingGame::runnerStep(states);
+  const engine::Millis lap = step * states;  // from a state to the same state again
+  ASSERT_FALSE(TimingGame::catchingStates(1).empty());
   struct Case {
     int mark;
     engine::Millis at;  // after the lever, relative to the state's first millisecond
@@ -57,11 +71,24 @@
     const int shown = runner.state();
     EXPECT_EQ(shown == c.mark, c.catches);
     EXPECT_EQ(g.part("s1").glow().has_value(), c.catches);
+    EXPECT_EQ(g.caught(), "0");
     g.press("s1");
-    EXPECT_EQ(g.node->behaviorAs<TimingGame>()->field("caught"), c.catches ? "1" : "0");
+    EXPECT_EQ(g.caught(), c.catches ? "1" : "0");
     EXPECT_EQ(runner.state(), c.catches ? 1 : shown);
     // A resting track is dimmed as a whole; a running one is not.
     EXPECT_EQ(runner.alpha() < 1, c.catches);
+    if (c.catches) continue;
+
+    // The miss changed nothing: on the first millisecond of the mark, one lap on, the same
+    // button catches.
+    g.runtime.clock().advance(lap - c.at);
+    EXPECT_EQ(runner.state(), c.mark);
+    EXPECT_TRUE(g.part("s1").glow().has_value());
+    EXPECT_EQ(g.caught(), "0");
+    g.press("s1");
+    EXPECT_EQ(g.caught(), "1");
+    EXPECT_EQ(runner.state(), 1);
+    EXPECT_LT(runner.alpha(), 1.0f);
   }
 }
 
